Several Ashvenna tests check many independent rules one after another in a single game. The goal test leaves lamps 42 and 3 lit while goals 4, 8 and 9 are checked. The ball-zone and sound-filter tests also run unrelated rules together. A goal tied to the wrong lamp, or awarded for too little, could therefore pass unnoticed, and a failure does not say which rule broke. Please give these rules tests of their own that start from a fresh game. Add near-miss situations for goals 0, 1, 3, 4, 5, 7 and 8 where no award is due. Keep every existing check.

The test LampsHeldAndSeenRecentlyAwardTheSwitchGoals plays one game and checks goals 0, 1, 7, 4, 8 and 9 in a row, then the end of the game on sound 12. Each step inherits the state that the previous step leaves. Lamp 42 is switched on for goal 1 and never switched off, and lamp 3 is switched on again for goal 7 and also stays lit. Both are therefore lit while switch 65 is tried for goal 4, while switch 45 is tried for goal 8, and while the score is set for goal 9.

That shared state weakens the checks. Suppose the rule for goal 8 also required lamp 42 by mistake. In the present test lamp 42 is lit when switch 45 closes with mDisplayMultiplier at 9, so HasGoal(8) is true and the mistake passes. In a game of its own, lamp 42 is dark at that point, so the same mistake leaves goal 8 unrecorded and the test fails. The second outcome is the one I want.

The ball-zone test has the same shape. It checks the steering lock, then goal 3 through switch 46 and zone G, then goal 5 with two balls in zone T, and finally the camera switches. The sound test PrefixesRotationsAndRandomReplacements joins three parts of the filter that do not depend on each other, and the music test runs from tune 8 into the start points of tune 9. In all of these, the test name in a failure report covers several rules, so the reader has to work out which one broke.

I split these tests at the boundaries that their own comments or names already mark. I considered keeping one long test and adding SCOPED_TRACE messages or resetting the lamps between steps. Messages would improve the report but leave the inherited state, and a manual reset only clears what its author remembers. A new TEST_F gets a new fixture and a newly loaded table, which is the isolation the file already relies on elsewhere.

Several of the new goal tests need the same few steps, so I put those in the fixture. PutInPlay sets the first balls of the three in play and the rest out of play, which replaces the hand-written mState assignments. FlashLamp lights a lamp for one frame and then clears it, which is the sequence the goal 4 and goal 7 checks spell out today. ShowEightTimesText holds the segment loop for the 8X text. Keeping these next to PutBall also keeps the goal tests short enough to read as rules.

The switch goals get two more helpers. PlayWithoutBalls starts the game, takes all three balls out of play and runs one frame. The present test also reaches its switch checks with every ball out of play after earlier frames, so I keep that starting point without the long lead-in. SwitchAwards closes a switch and answers true only if the goal was missing before and is recorded afterwards. This is stricter than a bare HasGoal after SetSwitch, because a goal recorded during an earlier frame no longer counts as the work of the switch.

Goal 0 keeps its exact sequence: two balls for 100 frames, three for one frame, then two for 180 frames without the goal and one more frame with it. I add a case that holds one ball and then three balls in play for 200 frames each and expects no goal. Two hundred frames is longer than the 181 that two balls need, so a rule that ignored the number of balls would be caught.

For goal 1, the present lines check lamp 42 at 60 and at 61 frames, starting from dark. That does not separate frames lit in a row from frames lit in total. The new case lights the lamp for 60 frames, leaves it dark for one, and lights it for another 60. A counter that only accumulates would stand at 120 and award the goal. A counter of consecutive frames stands at 60, so switch 53 does nothing until one more frame has passed. The table's own description of mLampFrames says that it counts frames lit in a row. The same case expects goal 7 to stay away, since lamp 3 is never lit in it.

Goal 4 depends on lamp 41 having been lit within 400 ms. The existing test has a miss after 25 dark frames and an award immediately after a flash. At sixty frames per second, which the existing message about lamp 3 being lit a second ago implies, 25 frames are about 417 ms. I add a closing before the lamp has ever been lit, and a separate test that closes the switch 20 frames after the flash, at about 333 ms. A rule that only accepted the lamp in the same frame would pass today and fail there.

Goal 8 keeps its drain check, including the multiplier of 8 read from the display and the value 9 written directly before the award. The new case sets the multiplier first and closes switch 45 with lamp 39 dark, then lights the lamp and tries again. I write mDisplayMultiplier again after the frame, because I do not want this case to depend on whether a blank display leaves the value alone. Goal 9 gets a fresh game and a check that the goal is absent before the score arrives.

In the zone tests, goal 3 now starts with a ball in zone G that has not passed switch 46, and expects neither a remembered ball nor a goal. Two further cases cover the other ways to miss it: switch 46 closing while the ball is at the origin, and a drain between the switch and zone G. The existing lines check that a drain clears mSwitch46Ball, but only after the goal has been recorded, so they never show that the goal is really lost.

Goal 5 has a similar gap. The present lines put both balls in zone T before running a frame, so a rule satisfied by one ball would pass. The new test runs a frame with one ball at (1220, -2145, 25) and expects no goal 5, then continues with the two-ball lines as they stand. I make no claim about the camera for the one-ball frame, because the existing checks only fix camera mode 9 for two balls.

On the sound side, the rotation and random tests begin with command 31. The prefix test shows that 31 clears a prefix, so neither of them depends on what the board's sound state held before. The start points of tune 9 get their own test, with the closing command 7 check still at its end. Because tune 8 no longer runs before that check, I add a test in which the companion 1032 is confirmed on channel 5 before command 7 stops it. Otherwise the check could pass on a channel that had been silent all along.

Every expectation from the old tests survives with the same numbers, and the steering and camera-switch checks keep their lines. The cost is more table loads, which the rig probably keeps cheap because it shares packed archives between tests with the same fixture. What should be pinned down afterwards is that each goal rule passes on its own conditions alone and fails when one of them is missing.

@@ -34,6 +34,34 @@
         RomRigTest::TearDown();
     }
     CPBBall* PhysicalBall(int i) { return dynamic_cast<CPBBall*>(mTable->mBalls[i]); }
+    // The first `count` of the three balls in play, the others out of play.
+    void PutInPlay(int count) {
+        for (int i = 0; i < 3; ++i) mTable->mBalls[i]->mState = i < count ? kPBBallInPlay : kPBBallNone;
+    }
+    // A game with no ball in play, one frame old: where the tests of the switch goals start.
+    void PlayWithoutBalls() {
+        Play();
+        PutInPlay(0);
+        Frames(1);
+    }
+    // A lamp lit for one frame; it is dark from the next frame on.
+    void FlashLamp(int n) {
+        Lamp(n, true);
+        Frames(1);
+        Lamp(n, false);
+    }
+    // The segment codes of the 8X text in display row 1, or that row blank.
+    void ShowEightTimesText(bool on) {
+        for (int p = 0; p < 16; ++p) EMUIO.AlphaSegments[p][1] = 0;
+        if (!on) return;
+        for (int p = 0; p < 16; ++p) EMUIO.AlphaSegments[p][1] = (p % 4 == 1) ? 0x087F : (p % 4 == 2 ? 0x5500 : 0);
+    }
+    // Closes the switch: true when this closing recorded the goal (it was not there before).
+    bool SwitchAwards(int switchNumber, int goal) {
+        const bool before = HasGoal(goal);
+        mTable->SetSwitch(switchNumber, 1);
+        return !before && HasGoal(goal);
+    }
     // A ball in play at a place.
     void PutBall(int i, CVector3 at) {
         CPBBall* ball = PhysicalBall(i);
@@ -119,7 +147,7 @@
     EXPECT_EQ(trap->GetTrappedBall(), PhysicalBall(2));
 }
 
-TEST_F(AshvennaTest, BallZonesSteerTheCameraTheSteeringAndGoals3And5) {
+TEST_F(AshvennaTest, BallZonesTurnTheSteeringOffAndOn) {
     gottlieb_rig::UsePlayfieldObjects();
     Play();
     // Steering off in zone A, back on in its zone.
@@ -132,6 +160,16 @@
     PutBall(0, {683, 106, -9});
     Frames(1);
     EXPECT_EQ(PhysicalBall(0)->mControlLock, 0);
+}
+
+TEST_F(AshvennaTest, Goal3ComesWithTheBallOfSwitch46InZoneG) {
+    gottlieb_rig::UsePlayfieldObjects();
+    Play();
+    // In zone G without having passed switch 46: nothing.
+    PutBall(0, {1217, -1785, 25});
+    Frames(1);
+    EXPECT_EQ(T()->mSwitch46Ball, nullptr);
+    EXPECT_FALSE(HasGoal(3));
     // The ball in zone E at switch 46, later in zone G: goal 3; its drain forgets it.
     PutBall(0, {964, -1299, -35});
     mTable->SetSwitch(46, 1);
@@ -141,6 +179,38 @@
     EXPECT_TRUE(HasGoal(3));
     mTable->OnBallDrained(PhysicalBall(0));
     EXPECT_EQ(T()->mSwitch46Ball, nullptr);
+}
+
+TEST_F(AshvennaTest, Switch46RemembersNoBallOutsideZoneE) {
+    gottlieb_rig::UsePlayfieldObjects();
+    Play();
+    PutBall(0, {0, 0, 0});
+    mTable->SetSwitch(46, 1);
+    EXPECT_EQ(T()->mSwitch46Ball, nullptr);
+    PutBall(0, {1217, -1785, 25});
+    Frames(1);
+    EXPECT_FALSE(HasGoal(3));
+}
+
+TEST_F(AshvennaTest, ADrainBetweenSwitch46AndZoneGLosesGoal3) {
+    gottlieb_rig::UsePlayfieldObjects();
+    Play();
+    PutBall(0, {964, -1299, -35});
+    mTable->SetSwitch(46, 1);
+    ASSERT_EQ(T()->mSwitch46Ball, PhysicalBall(0));
+    mTable->OnBallDrained(PhysicalBall(0));
+    PutBall(0, {1217, -1785, 25});
+    Frames(1);
+    EXPECT_FALSE(HasGoal(3));
+}
+
+TEST_F(AshvennaTest, Goal5AndItsCameraComeWithTwoBallsInZoneT) {
+    gottlieb_rig::UsePlayfieldObjects();
+    Play();
+    // One ball there is not enough for the goal.
+    PutBall(0, {1220, -2145, 25});
+    Frames(1);
+    EXPECT_FALSE(HasGoal(5));
     // Two balls in zone T: goal 5 and the camera, every frame.
     PutBall(0, {1220, -2145, 25});
     PutBall(1, {1300, -2100, 25});
@@ -153,60 +223,106 @@
     EXPECT_EQ(T()->mCameraSwitched, 0);
 }
 
-TEST_F(AshvennaTest, LampsHeldAndSeenRecentlyAwardTheSwitchGoals) {
-    Play();
-    // Two active balls for 181 frames: goal 0; three balls in between restarts the count.
-    for (int i = 0; i < 3; ++i) mTable->mBalls[i]->mState = i < 2 ? kPBBallInPlay : kPBBallNone;
+TEST_F(AshvennaTest, Goal0ComesWithTwoActiveBallsFor181FramesInARow) {
+    Play();
+    // Three balls in between restart the count.
+    PutInPlay(2);
     Frames(100);
-    mTable->mBalls[2]->mState = kPBBallInPlay;
-    Frames(1);
-    mTable->mBalls[2]->mState = kPBBallNone;
+    PutInPlay(3);
+    Frames(1);
+    PutInPlay(2);
     Frames(180);
     EXPECT_FALSE(HasGoal(0));
     Frames(1);
     EXPECT_TRUE(HasGoal(0));
-    mTable->mBalls[0]->mState = mTable->mBalls[1]->mState = kPBBallNone;
-    // Switch 53: lamp 42 lit for 60 frames is not enough; 61 with lamp 3 recently lit: goals 1, 7.
+}
+
+TEST_F(AshvennaTest, Goal0DoesNotComeWithOneOrThreeActiveBalls) {
+    Play();
+    for (int count : {1, 3}) {
+        PutInPlay(count);
+        Frames(200);
+        EXPECT_FALSE(HasGoal(0)) << count << " in play";
+    }
+}
+
+TEST_F(AshvennaTest, Switch53AwardsGoal1ForLamp42HeldAndGoal7WithLamp3) {
+    PlayWithoutBalls();
+    // Lamp 42 lit for 60 frames is not enough; 61 are: goal 1.
     Lamp(42, true);
+    FlashLamp(3);
+    Frames(59);
+    EXPECT_FALSE(SwitchAwards(53, 1));
+    Frames(1);
+    EXPECT_TRUE(SwitchAwards(53, 1));
+    EXPECT_FALSE(HasGoal(7)) << "lamp 3 was lit a second ago";
+    // With lamp 3 recently lit as well: goal 7.
     Lamp(3, true);
     Frames(1);
-    Lamp(3, false);
-    Frames(59);
-    mTable->SetSwitch(53, 1);
-    EXPECT_FALSE(HasGoal(1));
-    Frames(1);
-    mTable->SetSwitch(53, 1);
-    EXPECT_TRUE(HasGoal(1));
-    EXPECT_FALSE(HasGoal(7)) << "lamp 3 was lit a second ago";
-    Lamp(3, true);
-    Frames(1);
-    mTable->SetSwitch(53, 1);
-    EXPECT_TRUE(HasGoal(7));
-    // Switch 65 with lamp 41 lit within 400 ms: goal 4; after the hold nothing at all.
-    Lamp(41, true);
-    Frames(1);
-    Lamp(41, false);
+    EXPECT_TRUE(SwitchAwards(53, 7));
+}
+
+TEST_F(AshvennaTest, ADarkFrameRestartsTheCountOfLamp42) {
+    PlayWithoutBalls();
+    Lamp(42, true);
+    Frames(60);
+    Lamp(42, false);
+    Frames(1);
+    Lamp(42, true);
+    Frames(60);
+    EXPECT_FALSE(SwitchAwards(53, 1)) << "lit for 120 frames, but not in a row";
+    Frames(1);
+    EXPECT_TRUE(SwitchAwards(53, 1));
+    EXPECT_FALSE(HasGoal(7)) << "lamp 3 has not been lit";
+}
+
+TEST_F(AshvennaTest, Switch65AwardsGoal4WithLamp41LitWithin400Ms) {
+    PlayWithoutBalls();
+    EXPECT_FALSE(SwitchAwards(65, 4)) << "lamp 41 has not been lit";
+    // After the hold nothing at all.
+    FlashLamp(41);
     Frames(25);
-    mTable->SetSwitch(65, 1);
-    EXPECT_FALSE(HasGoal(4));
-    Lamp(41, true);
-    Frames(1);
-    Lamp(41, false);
-    mTable->SetSwitch(65, 1);
-    EXPECT_TRUE(HasGoal(4));
+    EXPECT_FALSE(SwitchAwards(65, 4));
+    FlashLamp(41);
+    EXPECT_TRUE(SwitchAwards(65, 4));
+}
+
+TEST_F(AshvennaTest, Goal4StillComesTwentyFramesAfterLamp41) {
+    PlayWithoutBalls();
+    // A third of a second: inside the 400 ms.
+    FlashLamp(41);
+    Frames(20);
+    EXPECT_TRUE(SwitchAwards(65, 4));
+}
+
+TEST_F(AshvennaTest, ADrainForgetsTheMultiplierOfGoal8) {
+    PlayWithoutBalls();
     // The 8X text, then switch 45 with lamp 39 recently lit: goal 8 - but not after a drain.
-    for (int p = 0; p < 16; ++p) EMUIO.AlphaSegments[p][1] = (p % 4 == 1) ? 0x087F : (p % 4 == 2 ? 0x5500 : 0);
+    ShowEightTimesText(true);
     Frames(1);
     EXPECT_EQ(T()->mDisplayMultiplier, 8);
-    for (int p = 0; p < 16; ++p) EMUIO.AlphaSegments[p][1] = 0;
+    ShowEightTimesText(false);
     mTable->OnBallDrained(nullptr);
     Lamp(39, true);
     Frames(1);
-    mTable->SetSwitch(45, 1);
-    EXPECT_FALSE(HasGoal(8));
+    EXPECT_FALSE(SwitchAwards(45, 8));
     T()->mDisplayMultiplier = 9;
-    mTable->SetSwitch(45, 1);
-    EXPECT_TRUE(HasGoal(8));
+    EXPECT_TRUE(SwitchAwards(45, 8));
+}
+
+TEST_F(AshvennaTest, Goal8NeedsLamp39BesideTheMultiplier) {
+    PlayWithoutBalls();
+    T()->mDisplayMultiplier = 9;
+    EXPECT_FALSE(SwitchAwards(45, 8)) << "lamp 39 has not been lit";
+    Lamp(39, true);
+    Frames(1);
+    T()->mDisplayMultiplier = 9;
+    EXPECT_TRUE(SwitchAwards(45, 8));
+}
+
+TEST_F(AshvennaTest, Goal9ComesWithThreeMillionAndSound12EndsTheGame) {
+    PlayWithoutBalls();
+    EXPECT_FALSE(HasGoal(9));
     // A score of 3,000,000: goal 9; sound 12 ends the game.
     timeline.Score(timeline.Frame(), 0, 3000000);
     timeline.Sound(timeline.Frame(), 12);
@@ -250,16 +366,24 @@
     int Filter(int c) { return mTable->FilterSoundCommand(c); }
 };
 
-TEST_F(AshvennaSoundTest, PrefixesRotationsAndRandomReplacements) {
+TEST_F(AshvennaSoundTest, APrefixChangesTheNextCommandUntilItIsCleared) {
     GSys80_Block.LastSoundCommand = 3;
     EXPECT_EQ(Filter(29), -1);
     EXPECT_EQ(Filter(5), 259);
     EXPECT_EQ(Filter(30), -1);
     EXPECT_EQ(Filter(31), -1);
     EXPECT_EQ(Filter(6), 6) << "31 cleared the prefix";
+}
+
+TEST_F(AshvennaSoundTest, Command26RotatesThroughItsEightReplacements) {
+    Filter(31); // no prefix
     std::vector<int> rotated;
     for (int i = 0; i < 9; ++i) rotated.push_back(Filter(26));
     EXPECT_EQ(rotated, (std::vector<int>{794, 795, 796, 797, 798, 799, 800, 801, 794}));
+}
+
+TEST_F(AshvennaSoundTest, RandomReplacementsStayInTheirRanges) {
+    Filter(31); // no prefix
     struct Case {
         int command, first, count;
     };
@@ -307,6 +431,17 @@
     EXPECT_EQ(ashvenna::gSound.machineMusicAudible, 1);
     EXPECT_EQ(Emu_SoundChannels[3].Volume, 31);
     EXPECT_EQ(Emu_SoundChannels[5].Volume, 0);
+}
+
+TEST_F(AshvennaSoundTest, Command7StopsTheCompanionOfTune8) {
+    timeline.Sound(0, 8);
+    Frames(1);
+    ASSERT_EQ(Playing(5), 1032);
+    Filter(7);
+    EXPECT_EQ(Playing(5), 0);
+}
+
+TEST_F(AshvennaSoundTest, Tune9UsesEachStartPointOnceBeforeAnyAgain) {
     // Tune 9 plays as 1033 from a start point, each of the sixteen once before any again.
     std::set<float> starts;
     for (int i = 0; i < 16; ++i) {
